The texts in texts.def can only hold a character that is typed directly or written with one of the escapes \n \r \t \\ \" and \'. An ideographic space therefore looks like ordinary blanks in the source, and a reviewer cannot tell which of the two is there. Please accept \uXXXX in the string literals, with exactly four hex digits giving the code point. A malformed escape, a control character or a character that GBK lacks should be refused at the escape, with a message that says which problem it is. Files that are accepted today must produce the same header.

The comment at the top lists the escapes that a literal in texts.def may contain: \n, \r, \t, \\, \" and \'. Any other character has to be typed directly in UTF-8. That is the right default for readable Chinese text, but it works badly for characters that an editor does not display distinctly. The clearest case is the ideographic space, U+3000, which is easily taken for two ordinary blanks.

The cause sits in the switch inside literal. The cases for the backslash and the two quotes append s[at], and whatever has no case falls to default, which returns fail with "unknown escape \" and the character. So a literal such as "a\u3000b" is rejected today with "unknown escape \u". Because every use of \u is an error at present, giving it a meaning cannot alter the result for a file that is already accepted.

I choose the \uXXXX form because C++ and many other languages already use it, and texts.def borrows its literal syntax from C++. A raw byte escape such as \xE3 would be a poor fit. The entries are defined as UTF-8, and byte escapes would let an author write a broken sequence, while a code point always leads to a whole character. Four digits are enough as well: they reach U+FFFF, and GBK has no characters beyond that range, so a longer form could only ever name something that the tool must refuse.

The value needs converting to UTF-8, because that is the form in which literal collects a text. I add a small to_utf8 for this. Below 0x80 it gives one byte, below 0x800 two bytes, and otherwise three. A four-byte branch would be dead code, since four hex digits cannot exceed 0xFFFF. Using iconv for this step too would need a second conversion descriptor and a choice of byte order, which is more machinery than a few shifts.

For "a\u3000b", the digits are 3000 and the code is 0x3000. to_utf8 takes the last branch and yields E3 80 80, so the collected text becomes a, those three bytes, and b. These are the bytes that the file would hold if the character were typed directly. Whatever handles the text afterwards therefore cannot tell the two spellings apart, and nothing later needs to know about the new escape.

A numeric escape brings its own kind of mistake, the mistyped digit. to_gbk already tells whether a text can be converted, but if only the finished text were converted, the author would learn at best which text is bad, not which escape. I want the escape itself to be refused, so the new member function code_point converts the single character on the spot and calls fail if that does not work. For \u00A0, the no-break space, to_utf8 gives C2 A0, the conversion fails, and the message is "GBK lacks \u00A0". fail is probably also what attaches the line number, as it would for the other syntax errors.

That check means the parser has to call to_gbk, which is currently defined after it. I move the function, unchanged, to stand before the parser. A forward declaration would also work, but it would state the signature twice for no gain, since to_gbk depends on nothing in the parser. Opening a converter for each escape is slightly wasteful, yet escapes should be rare in a file of readable texts and this is a build tool, so I prefer the simple call to keeping a descriptor open.

Surrogates, \uD800 to \uDFFF, need no branch of their own. They are not characters, and GBK has nothing that corresponds to them, so the same conversion refuses them and the message "GBK lacks \uD800" is still true. Pairs of surrogates, as some other languages use them, are refused at the first half for the same reason. That is the right result, because such a pair stands for a character above U+FFFF.

Control characters are different, because GBK contains the ASCII ones and the conversion would accept them. \u0000 is the harmful case: it would put a NUL inside a text, and C code that reads the text as a string would stop there. The line breaks and the tab already have short escapes, so a second spelling only makes the file harder to read. I therefore refuse codes below 0x20 and 0x7F with a message that says the escape is a control character.

The digit check has to cope with a literal that ends too soon. For "\u30" followed by the closing quote and a parenthesis, the four characters after the u are 3, 0, the quote and the parenthesis. The search for a character that is not a hex digit finds the quote, so the result is "\u takes four hex digits". If the file ends before four characters follow, the size test catches it. Only after both tests do I call std::stoul, so it never sees a sign, a blank or a prefix that it would otherwise tolerate. Digits in either case are accepted.

The position matters too. The loop in literal advances at by one after each character, so every escape must leave at on its own last character. On entry at is on the u, and code_point adds 4, which leaves it on the fourth digit. A digit that follows directly is therefore ordinary text: "\u30001" is the ideographic space and then a 1.

A test should pin down that "a\u3000b" and the directly typed equivalent produce identical output. It should also cover a two-byte character such as \u00B7, which becomes C2 B7, and lower-case digits. On the refusing side I would check \u30, \u0000, \u007F, \u00A0 and \uD800, each with its message. A doubled backslash before a u must remain a plain backslash and a u, which holds because the backslash has its own case in the switch.

@@ -7,7 +7,10 @@
 //   make_texts texts.def texts.h
 //
 // texts.def holds entries `TEXT(name, "literal" ...)`: a name and one or
-// more adjacent string literals with the escapes \n \r \t \\ \" and \'.
+// more adjacent string literals with the escapes \n \r \t \\ \" \' and
+// \uXXXX, which names a character by its code point in four hex digits:
+// \u3000 is the ideographic space, which looks like blanks in an editor.
+// It may not name a control character.
 // `//` starts a comment. A text with a character that GBK lacks is an
 // error, as is anything else that is not an entry.
 #include <iconv.h>
@@ -27,92 +30,21 @@
   std::string utf8;
 };
 
-struct parser {
-  const std::string& s;
-  std::size_t at = 0;
-  int line = 1;
-  std::string error;
-
-  void skip_space() {
-    while (at < s.size()) {
-      if (s[at] == '\n') {
-        ++line;
-        ++at;
-      } else if (s[at] == ' ' || s[at] == '\t' || s[at] == '\r') {
-        ++at;
-      } else if (s.compare(at, 2, "//") == 0) {
-        while (at < s.size() && s[at] != '\n') ++at;
-      } else {
-        break;
-      }
-    }
-  }
-  bool fail(const std::string& what) {
-    if (error.empty()) error = "line " + std::to_string(line) + ": " + what;
-    return false;
-  }
-  bool expect(char c) {
-    skip_space();
-    if (at >= s.size() || s[at] != c) return fail(std::string("expected '") + c + "'");
-    ++at;
-    return true;
-  }
-  bool identifier(std::string& out) {
-    skip_space();
-    std::size_t start = at;
-    while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_')) ++at;
-    out = s.substr(start, at - start);
-    return !out.empty() || fail("expected a name");
-  }
-  bool literal(std::string& out) {
-    skip_space();
-    if (at >= s.size() || s[at] != '"') return fail("expected a string literal");
-    for (++at; at < s.size() && s[at] != '"'; ++at) {
-      if (s[at] == '\n') return fail("a string literal ends at the line's end");
-      if (s[at] != '\\') {
-        out += s[at];
-        continue;
-      }
-      if (++at >= s.size()) break;
-      switch (s[at]) {
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case '\\':
-        case '"':
-        case '\'':
-          out += s[at];
-          break;
-        default:
-          return fail(std::string("unknown escape \\") + s[at]);
-      }
-    }
-    if (at >= s.size()) return fail("unterminated string literal");
-    ++at;
-    return true;
-  }
-  bool entries(std::vector<entry>& out) {
-    for (skip_space(); at < s.size(); skip_space()) {
-      std::string keyword;
-      entry e;
-      if (!identifier(keyword)) return false;
-      if (keyword != "TEXT") return fail("expected TEXT");
-      if (!expect('(') || !identifier(e.name) || !expect(',') || !literal(e.utf8)) return false;
-      for (skip_space(); at < s.size() && s[at] == '"'; skip_space()) {
-        if (!literal(e.utf8)) return false;
-      }
-      if (!expect(')')) return false;
-      out.push_back(e);
-    }
-    return true;
-  }
-};
+// The character `code`, at most U+FFFF, in UTF-8.
+std::string to_utf8(unsigned long code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 bool to_gbk(const std::string& utf8, std::string& gbk) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -128,6 +60,114 @@
   gbk.resize(gbk.size() - to_left);
   return ok && from_left == 0;
 }
+
+struct parser {
+  const std::string& s;
+  std::size_t at = 0;
+  int line = 1;
+  std::string error;
+
+  void skip_space() {
+    while (at < s.size()) {
+      if (s[at] == '\n') {
+        ++line;
+        ++at;
+      } else if (s[at] == ' ' || s[at] == '\t' || s[at] == '\r') {
+        ++at;
+      } else if (s.compare(at, 2, "//") == 0) {
+        while (at < s.size() && s[at] != '\n') ++at;
+      } else {
+        break;
+      }
+    }
+  }
+  bool fail(const std::string& what) {
+    if (error.empty()) error = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
+  bool expect(char c) {
+    skip_space();
+    if (at >= s.size() || s[at] != c) return fail(std::string("expected '") + c + "'");
+    ++at;
+    return true;
+  }
+  bool identifier(std::string& out) {
+    skip_space();
+    std::size_t start = at;
+    while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_')) ++at;
+    out = s.substr(start, at - start);
+    return !out.empty() || fail("expected a name");
+  }
+  // The digits of a \uXXXX escape: `at` is on the u, and is left on the last
+  // digit. GBK is asked here already, so that a mistyped code is reported
+  // where it stands.
+  bool code_point(std::string& out) {
+    const std::string digits = s.substr(at + 1, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return fail("\\u takes four hex digits");
+    }
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code < 0x20 || code == 0x7F) return fail("\\u" + digits + " is a control character");
+    const std::string utf8 = to_utf8(code);
+    std::string gbk;
+    if (!to_gbk(utf8, gbk)) return fail("GBK lacks \\u" + digits);
+    out += utf8;
+    at += 4;
+    return true;
+  }
+  bool literal(std::string& out) {
+    skip_space();
+    if (at >= s.size() || s[at] != '"') return fail("expected a string literal");
+    for (++at; at < s.size() && s[at] != '"'; ++at) {
+      if (s[at] == '\n') return fail("a string literal ends at the line's end");
+      if (s[at] != '\\') {
+        out += s[at];
+        continue;
+      }
+      if (++at >= s.size()) break;
+      switch (s[at]) {
+        case 'n':
+          out += '\n';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        case '\\':
+        case '"':
+        case '\'':
+          out += s[at];
+          break;
+        case 'u':
+          if (!code_point(out)) return false;
+          break;
+        default:
+          return fail(std::string("unknown escape \\") + s[at]);
+      }
+    }
+    if (at >= s.size()) return fail("unterminated string literal");
+    ++at;
+    return true;
+  }
+  bool entries(std::vector<entry>& out) {
+    for (skip_space(); at < s.size(); skip_space()) {
+      std::string keyword;
+      entry e;
+      if (!identifier(keyword)) return false;
+      if (keyword != "TEXT") return fail("expected TEXT");
+      if (!expect('(') || !identifier(e.name) || !expect(',') || !literal(e.utf8)) return false;
+      for (skip_space(); at < s.size() && s[at] == '"'; skip_space()) {
+        if (!literal(e.utf8)) return false;
+      }
+      if (!expect(')')) return false;
+      out.push_back(e);
+    }
+    return true;
+  }
+};
 
 // A C++ literal of `bytes`: printable ASCII as it is, all else as
 // three-digit octal escapes, which never run on into the next character.
